The picker's contract says that when no photo-to-place binder is registered, two or more picked photos go back to the delegate unbound at once. The picker tests do not cover this case, so a regression there could lose a user's picks unnoticed. Cover it, whatever order the tests run in.

The comment at the top of the file names the roads a pick can take: none or one photo goes to the delegate, and two or more go through the binder made by class name. PIKImagePickerController documents one more outcome, which is that without a registered binder the photos go back unbound at once. The comment does not mention that outcome. It is the case where a mistake costs most, because a picker that finds no binder and simply stops would leave the user tapping Done with nothing happening.

ClassRegistry::shared() is one object for the whole process, so a binder registered by another test can still be there when this one runs. Merely not registering a binder would make the result depend on test order. I therefore call unregisterClass with kBinderClassName before the pick. That call is meant for stand-ins and ignores unknown names, so the test also works when it runs alone. I prefer a separate test to extending the one that checks the binder's reversed list, since the two need opposite registry states.

With five photos in four columns, the grid has rows of 4 and 1. The test taps the only photo of row 1, which is pikAssets[4], and then photo 1 of row 0, which is pikAssets[1]. After Done, receiver->finished must hold exactly one list, with the assets of photos 1 and 4 in that order. Tapping in the opposite order shows that the list follows the grid and not the taps, and using both rows shows that the pick is gathered across rows. Today this input is not exercised, so a lost or reordered list here would probably go unnoticed.

The test also pins down that the grid stays on top of the picker's stack and that the editor still presents the picker, because the delegate decides when the picker goes. I do not check the registry's reports, since whether the picker tries to make the missing class or asks first is its own business. The comment at the top gains the missing outcome so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The multi-photo picker over a real folder of photos: the album list
 // (order, texts, failure), the grid (columns, rows, thumbnail frames, taps)
 // and the roads of the picked photos (none or one to the delegate, two or
-// more through the binder made by class name).
+// more through the binder made by class name, or straight back without one).
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -366,6 +366,23 @@
     // The binder gave back 3, 0, and that order reaches the delegate unchanged: the picker does
     // not sort or filter what finishImagePicker() is given.
     EXPECT_EQ(receiver->finished[0], PIKAssetList({grid->pikAssets[3]->asset, grid->pikAssets[0]->asset}));
+}
+
+TEST_F(PhotoPickerTest, WithoutABinderTwoOrMoreGoBackUnboundAtOnce) {
+    // The registry is shared by the whole process, so a binder another test registered may still
+    // be there. An unknown name is ignored, so this also holds when the test runs alone.
+    ui::ClassRegistry::shared().unregisterClass(PIKImagePickerController::kBinderClassName);
+    putPhotos("Five", 5);
+    auto grid = openTheAlbum();
+    ASSERT_TRUE(grid);
+    // Five photos make rows of 4 and 1, so these are photos 4 and 1, tapped against grid order.
+    tapPhoto(cell(grid, 1), 0);
+    tapPhoto(cell(grid, 0), 1);
+    ASSERT_TRUE(tapBarItem(grid->navigationItem()->rightBarButtonItem()));
+    ASSERT_EQ(receiver->finished.size(), 1u) << "the picked photos are not lost";
+    EXPECT_EQ(receiver->finished[0], PIKAssetList({grid->pikAssets[1]->asset, grid->pikAssets[4]->asset}));
+    EXPECT_EQ(picker->topViewController(), grid) << "nothing is pushed in the binder's place";
+    EXPECT_EQ(editor->presentedViewController(), picker) << "the delegate decides when the picker goes";
 }
 
 TEST_F(PhotoPickerTest, EmptyAlbumsAndBrokenFilesGiveAnEmptyGridNeverACrash) {
